The hostile-request tests in this file send a raw request to the server in a single send, so they say little about a head that reaches the server a bit at a time, which is ordinary on a network. Check that a NUL in a head, ambiguous framing and an announced length past the limit get the same refusals when the head arrives in parts, and that a well-formed head in parts is still accepted. Also check that a request cut off behind a complete one neither delays the first answer nor loses its own.

The helper `exchange` opens a `RawClient`, hands it the complete request with `c.send(request)`, and reads the answer. `RawClient::send` is one `::send` call over the whole byte array. For a short request, the server therefore most likely finds the head and the body together in its first read. The refusals that go through `exchange` are pinned mostly under that one condition.

TCP gives no such guarantee. A head may be divided anywhere, including inside the CR LF CR LF that ends it. A server that looks for the terminator only in the latest piece, or that judges the headers before the last of them is in, could pass these checks and still answer wrongly when the pieces are smaller. I have no sign that this server does so. The gap is in what the tests pin down, not in a known fault.

The natural place for the option is `exchange`, because the framing, NUL and announced-length checks already go through it. I give it a third parameter, `inParts`, which defaults to false, so calls that pass two arguments keep sending the request whole. A separate copy of the helper would repeat the reading and the `Connection: close` handling for no gain. A boolean also fits the way the file already iterates over `{false, true}` for gzip. `RawClient` itself belongs to another header and already exposes `fd()`, so it needs nothing new.

The division into parts sits in `sendHeadInParts`. It finds the terminator at `end` and cuts at 1, `end / 2`, `end + 1` and `end + 3`. The first cut leaves a single byte of the method, and the second falls in the middle of the head. The last two fall inside the terminator: one after its first CR, the other just before its final LF. Those two are the places where a search for the end of the head is most easily wrong.

Take a request of 300 bytes whose terminator starts at offset 200. At present it leaves in one send of 300 bytes. With `inParts` it leaves in five sends of 1, 99, 101, 2 and 97 bytes, and the last of these holds the final LF of the head together with the body. The status expected is the same in both cases, since the bytes are the same and only their grouping differs.

Separate sends alone do not make separate reads. The kernel may hold a small segment back until the previous one is acknowledged, and then join it to the next. I therefore set `TCP_NODELAY` on the client's socket, which needs `<netinet/tcp.h>`, and pause 20 ms after each of the four cuts. On a loaded machine two parts may still be read together. That weakens the check for that run, but it cannot make it fail, because the expected answer does not depend on where the reads fall.

The server may refuse before the last part goes out, for instance when a head is already too long. A later send can then fail, and `RawClient::send` returns false once the connection is closed. I treat that as the end of sending rather than as a test failure, and `exchange` goes on to read the answer. The status check still decides the outcome. If no answer came, `AnswerStatus` gives 0 and the expectation fails.

In the NUL test each head now goes out both ways, and both must give 400 with "nulo" in the answer. In the framing test every case does the same, with the status from its table and `e.closed` checked each time. I also add one control there: the same body with ordinary framing, sent with its head in parts, must give 200. Without it, a server that refused any divided head with 400 would satisfy the cases that expect 400 for the wrong reason.

The announced length of 900000000 is worth sending both ways too. The comment above it says that such a length is refused before its body comes, and with the head in parts the header is complete only just before the terminator is. The expected status stays 413. The other size checks concern how many body bytes arrive, and dividing the head would add little to them, so I leave them whole.

There is one more boundary that `exchange` cannot reach, because it sends one request per connection: a complete request followed in the same send by the beginning of the next. The neighbouring test on a single connection sends its first two requests complete. A new test sends `one` with the first bytes of `two`, waits for the answer to `one`, and only then sends the rest. This pins two things: the first answer does not wait for the second request, and the bytes already received for `two` are kept.

With a second request of 300 bytes and its terminator at offset 200, the cuts are 1, 100, 203, 204 and 252. They leave one byte, half a head, a head short of its last LF, a head with no body, and a head with half its body. At each cut the first answer must contain `[[1]]` and the second `[[2]]`. No pause is needed here, since reading the first answer already separates the two sends. Each cut uses its own connection, so a failure at one cut does not disturb the next.

The cost is small. An exchange in parts pauses for 80 ms in total, and there are nine of them: two for the NUL heads, one for the announced length, five framing cases and the control. I am assuming that the server's default limit for reading a head is far longer than 80 ms, which is probably so, since a limit of that order would turn away ordinary slow stations. I leave the authorization cases as they are: repeating refused logins would only matter to a rule about failed logins, and that is a different subject.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -29,15 +31,37 @@
     EXPECT_EQ(ScalarRaw(server, "select count(*) from kv_usuarios").toInt(), 5);
 }
 
-// One raw request on a connection of its own; its answer and whether the server then closed
-// the connection.
+// Sends a request with its head in parts and a pause after each, so that the server reads a
+// head that is not whole yet: cut after its first byte, halfway, and twice inside the
+// CR LF CR LF that ends it.
+void sendHeadInParts(RawClient& c, const QByteArray& request) {
+    const int on = 1; // each part leaves at once, not joined to the next
+    ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    ASSERT_GT(end, 0);
+    qsizetype sent = 0;
+    for (qsizetype cut : {qsizetype(1), end / 2, end + 1, end + 3}) {
+        // The server may refuse before the last part: its answer is still there to read.
+        if (!c.send(request.mid(sent, cut - sent)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sent = cut;
+    }
+    c.send(request.mid(sent));
+}
+
+// One raw request on a connection of its own, sent whole or with its head in parts; its
+// answer and whether the server then closed the connection.
 struct RawExchange {
     QByteArray answer;
     bool closed = false;
 };
-RawExchange exchange(const TestServer& server, const QByteArray& request) {
+RawExchange exchange(const TestServer& server, const QByteArray& request, bool inParts = false) {
     RawClient c(server.port());
-    c.send(request);
+    if (inParts)
+        sendHeadInParts(c, request);
+    else
+        c.send(request);
     RawExchange e;
     e.answer = c.readAnswer(20000);
     // An answer that ends the connection comes with the server's close right behind it.
@@ -137,9 +161,12 @@
     };
     for (const QByteArray& head : heads) {
         SCOPED_TRACE(head.toStdString());
-        const RawExchange e = exchange(server, RawRequest(kOpen, body, head));
-        EXPECT_EQ(AnswerStatus(e.answer), 400) << e.answer.left(300).toStdString();
-        EXPECT_TRUE(e.answer.contains("nulo")) << e.answer.left(300).toStdString();
+        for (bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "head in parts" : "whole");
+            const RawExchange e = exchange(server, RawRequest(kOpen, body, head), inParts);
+            EXPECT_EQ(AnswerStatus(e.answer), 400) << e.answer.left(300).toStdString();
+            EXPECT_TRUE(e.answer.contains("nulo")) << e.answer.left(300).toStdString();
+        }
     }
     expectStillServing(server);
 }
@@ -186,7 +213,9 @@
     EXPECT_EQ(AnswerStatus(exchange(server, RawRequest(kOpen, large)).answer), 413);
     // A length past the limit is refused before its body comes.
     const QByteArray announced = RawRequest(kOpen, "{", "Content-Length: 900000000\r\n");
-    EXPECT_EQ(AnswerStatus(exchange(server, announced).answer), 413);
+    for (bool inParts : {false, true})
+        EXPECT_EQ(AnswerStatus(exchange(server, announced, inParts).answer), 413)
+            << (inParts ? "head in parts" : "whole");
 
     // In chunks the length is not told beforehand: the cap counts what arrives.
     QByteArray chunked;
@@ -259,10 +288,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RawExchange e = exchange(server, c.request);
-        EXPECT_EQ(AnswerStatus(e.answer), c.status) << e.answer.left(300).toStdString();
-        EXPECT_TRUE(e.closed);
-    }
+        for (bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "head in parts" : "whole");
+            const RawExchange e = exchange(server, c.request, inParts);
+            EXPECT_EQ(AnswerStatus(e.answer), c.status) << e.answer.left(300).toStdString();
+            EXPECT_TRUE(e.closed);
+        }
+    }
+    // It is the framing that is refused, not the parts: a proper head in parts is taken.
+    EXPECT_EQ(AnswerStatus(exchange(server, RawRequest(kOpen, body), true).answer), 200);
     expectStillServing(server);
 }
 
@@ -307,6 +341,29 @@
     EXPECT_TRUE(second.contains("[[2]]")) << second.toStdString();
     ASSERT_TRUE(c.send(one));
     EXPECT_TRUE(c.readAnswer(20000).contains("[[1]]"));
+}
+
+// A request's start can come in the same bytes as the whole request before it: the first
+// answer does not wait for the rest, and the start is kept until the rest comes.
+TEST(Hostile, ARequestCutBehindAnotherIsAnsweredOnceItsRestComes) {
+    TestServer server;
+    const QByteArray one = RawRequest(kOpen, openBody(server, "select 1 from rdb$database"));
+    const QByteArray two = RawRequest(kOpen, openBody(server, "select 2 from rdb$database"));
+    const qsizetype end = two.indexOf("\r\n\r\n");
+    ASSERT_GT(end, 0);
+    // One byte, half a head, a head short of its last LF, a head alone, a head and half a body.
+    for (qsizetype cut : {qsizetype(1), end / 2, end + 3, end + 4, (end + 4 + two.size()) / 2}) {
+        SCOPED_TRACE(cut);
+        RawClient c(server.port());
+        ASSERT_TRUE(c.send(one + two.left(cut)));
+        const QByteArray first = c.readAnswer(20000);
+        EXPECT_EQ(AnswerStatus(first), 200);
+        EXPECT_TRUE(first.contains("[[1]]")) << first.toStdString();
+        ASSERT_TRUE(c.send(two.mid(cut)));
+        const QByteArray second = c.readAnswer(20000);
+        EXPECT_EQ(AnswerStatus(second), 200);
+        EXPECT_TRUE(second.contains("[[2]]")) << second.toStdString();
+    }
 }
 
 TEST(Hostile, SlowAndIdleClientsTieUpNoWorker) {
